Descriptions of PostgreSQL objects leave out things the server knows. Describing a sequence gives its step and limits, but neither how many numbers it caches nor the last number taken. Tables, views, sequences, schemas and the database all come back with object number 0, and a temporary table looks like a permanent one. ObjectDescription already has fields for all of this, so please fill them in. A sequence nobody has used yet should give its start value. A user who may not read a sequence's position must still get the rest of its description, with the position left unset.

ObjectDescription has four fields that fit what PostgreSQL can tell and that Describe never sets: `number`, `temporary`, `sequence_cache` and `sequence_mark`. A caller therefore sees 0, false and two empty optionals, whatever the catalogue holds. For the optionals, empty is supposed to mean that the engine does not tell, which is wrong here, because the server does know both values. The cause is simple: the queries do not select these columns, or in the case of the relation's oid, the value is read but used only to ask the next question.

The oid is the easiest part. `kFind` already returns it in column 0, and the present code turns it into an `Oid` for ReadTable and passes it as text to the sequence query. I store it in `described.number` first and let both later steps read it from there. `Integer` parses it with strtoll into 64 bits, so an oid in the upper half of the unsigned 32-bit range survives the cast. That also makes the separate std::stoul conversion unnecessary.

Schemas and the database have oids as well, so they should not stay at 0 while tables get a number. `kSchema` only needs one more column. `kDatabase` selects from no table at all today; it just compares current_database() with the parameter. I have it read pg_database instead, with one condition that the row is the current database and another that its name is the one asked for. It still yields a row only for the current database, so asking for any other name still gives `kNoSuchObject`.

For temporary tables, pg_class has relpersistence, which is 't' for a temporary relation. I add it to `kFind` as the fifth column, behind the existing ones, so the positions already read from that result stay as they are. PostgreSQL has temporary views and sequences too, but the field is declared as being about tables, so I set it only when the kind found is `ObjectKind::table`. Setting it on a view would give callers a meaning that the description does not promise.

The sequence needs more thought. pg_sequence holds the increment, minimum, maximum, cache size and start value, but not the current position, which lives in the sequence's own relation. I see two ways to get it: select last_value from the sequence by name, or call pg_sequence_last_value with the oid. The first means building SQL around a quoted name and always needs the SELECT privilege. The second works with the oid that is already at hand and fits into the existing query, so no additional round trip is needed.

That function returns null as long as no number has been taken. `sequence_mark` is meant to be the last number taken, or the first of all when there is none, so I fall back to seqstart with coalesce. One consequence is that a sequence repositioned by setval with false as its third argument, and not used since, reports its defined start and not the new position. I accept that, because it follows from what the function tells, and the alternative brings back the quoting and the stricter privilege.

Permissions are the real trap. On many server versions pg_sequence_last_value raises an error when the user has neither SELECT nor USAGE on the sequence. Calling it unconditionally would turn a description that works today into a failure, merely because one extra value cannot be read. So the call stands inside a case that checks has_sequence_privilege for either privilege first. Without it the column is null, and the step, limits and cache size still arrive. The fallback to seqstart must be inside that case as well; otherwise a user without the privilege would be given the start value as if it were the position.

The same case also excludes sequences in another session's temporary schema, whose contents this session should not try to read. It needs relnamespace for that, which is why the query now joins pg_class. The join is on the oid, so it still gives at most one row. A sequence that somebody drops between the two queries gives no row, and then the numbers keep their defaults, just as the present check for exactly one row has it.

Null needs care on the client side, too. `Integer` runs strtoll on the text, and libpq hands out an empty string for a null, so a null would become 0. Zero is a legitimate position for a sequence, hence it cannot stand for "unknown". A small helper, `ToldInteger`, looks at PQgetisnull first and answers an empty optional. I use it for the cache size and the position, the two fields that are optional in the description, while step, least and most keep using `Integer`.

As an example, take a sequence with start 1000, increment 10, minimum 1 and cache 20 that has not been used. The present lines give step 10 and least 1, with `sequence_cache` and `sequence_mark` empty and `number` 0. The new lines give the same step and least, cache 20, mark 1000 and the oid. After one nextval the server has set aside twenty numbers for that session, so the mark becomes 1190. That is the last number handed out to a session's cache, which is not necessarily the last one an application saw.

As a second example, a temporary table whose oid is 24601 is described today with its columns, `number` 0 and `temporary` false. Afterwards it has the same columns, `number` 24601 and `temporary` true. A permanent table differs from today only in its number. A temporary view gets its number and keeps `temporary` false.

Describe already handles containers, relations and sequences in a single body, and adding more fields to each branch would make it harder to follow. I move the schema and database branch into `DescribeContainer` and the sequence query into `DescribeSequence`, both as free functions in the anonymous namespace. Ask is public on PgConnection, so they can take the connection by reference and the class declaration stays untouched. `DescribeContainer` answers `kNoSuchObject` itself, which is the same number that `missing` carries for these two kinds. The rejection of a qualified name stays in Describe, where the schema part is known.

Failure behaviour has to stay the same. The helpers fill the local `described`, and `object` is assigned only after their status is known to be good, so the caller's description is still untouched when a query fails. One cost is worth noting: reading the position makes the server open the sequence under a light lock, so a description may have to wait for another session's uncommitted ALTER SEQUENCE. That is probably rare, and waiting for locks is already something this connection's statements do.

Tests should cover an unused sequence, which reports its start value, and one that has been used, with a cache of 1 so that the expected number is obvious. Another case should describe a sequence as a role without SELECT or USAGE on it, expecting success, a filled cache size and an empty mark. Further cases should compare the numbers of a table, a view, a schema and the database with the server's oids, and set a temporary table beside a permanent one. A database name other than the current one should still be answered with `kNoSuchObject`.

@@ -1,6 +1,7 @@
 // Describing tables, views, sequences, schemas and the database, from the catalogue; changing passwords.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     // Only row 0 is read; text that is not a number gives 0.
     return std::strtoll(PQgetvalue(result.get(), 0, column), nullptr, 10);
 }
+// The same of a column that is null where the server does not tell.
+std::optional<std::int64_t> ToldInteger(const Result& result, int column) {
+    if (PQgetisnull(result.get(), 0, column)) return std::nullopt;
+    return Integer(result, column);
+}
 std::string ShownText(const Result& result, int row, int column) { return ShownName(Text(result, row, column)); }
 
 // 'v' and 'm' are views, 'S' is a sequence, and every other relkind is treated as a table.
@@ -37,21 +43,63 @@
 
 // The relation of that name: in the schema, or in the first one of the search path.
 constexpr const char* kFind =
-    "select c.oid, c.relkind, n.nspname, c.relname from pg_catalog.pg_class c"
+    "select c.oid, c.relkind, n.nspname, c.relname, c.relpersistence from pg_catalog.pg_class c"
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace where c.relname = $1"
     " and case when $2 = '' then pg_catalog.pg_table_is_visible(c.oid) else n.nspname = $2 end"
     " and c.relkind in ('r', 'p', 'f', 'v', 'm', 'S')";
+// The last column is the last number that was taken, or the start value before the first one was. It is null where the
+// user may not read it, since asking for it would fail then, and for temporary sequences of other sessions.
 constexpr const char* kSequence =
-    "select seqincrement, seqmin, seqmax from pg_catalog.pg_sequence where seqrelid = $1::oid";
-constexpr const char* kSchema = "select nspname from pg_catalog.pg_namespace where nspname = $1";
+    "select s.seqincrement, s.seqmin, s.seqmax, s.seqcache,"
+    " case when pg_catalog.has_sequence_privilege(c.oid, 'select, usage')"
+    " and not pg_catalog.pg_is_other_temp_schema(c.relnamespace)"
+    " then coalesce(pg_catalog.pg_sequence_last_value(c.oid), s.seqstart) end"
+    " from pg_catalog.pg_sequence s join pg_catalog.pg_class c on c.oid = s.seqrelid where s.seqrelid = $1::oid";
+constexpr const char* kSchema = "select nspname, oid from pg_catalog.pg_namespace where nspname = $1";
 constexpr const char* kMembers =
     "select c.relname, c.relkind from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " where n.nspname = $1 and c.relkind in ('r', 'p', 'f', 'v', 'm', 'S') order by 1";
 // Returns a row only when the name is the current database, so zero rows means it is missing.
-constexpr const char* kDatabase = "select pg_catalog.current_database() where pg_catalog.current_database() = $1";
+constexpr const char* kDatabase =
+    "select datname, oid from pg_catalog.pg_database"
+    " where datname = pg_catalog.current_database() and datname = $1";
 // Schemas whose names begin with pg_toast or pg_temp are left out.
 constexpr const char* kSchemas =
     "select nspname from pg_catalog.pg_namespace where nspname !~ '^pg_(toast|temp)' order by 1";
+
+// A schema lists its relations with their kinds; a database lists only schema names, leaving member_kinds empty.
+Status DescribeContainer(PgConnection& connection, const std::string& name, ObjectKind kind,
+                         ObjectDescription& described) {
+    const bool is_schema = kind == ObjectKind::schema;
+    Result found;
+    Result rows;
+    Status status = connection.Ask(is_schema ? kSchema : kDatabase, {name}, found);
+    if (!status.Ok()) return status;
+    if (PQntuples(found.get()) == 0) return Refused(errors::kNoSuchObject);
+    status = is_schema ? connection.Ask(kMembers, {name}, rows) : connection.Ask(kSchemas, {}, rows);
+    if (!status.Ok()) return status;
+    described.kind = kind;
+    described.name = ShownText(found, 0, 0);
+    described.number = static_cast<std::uint32_t>(Integer(found, 1));
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        described.members.push_back(ShownText(rows, row, 0));
+        if (is_schema) described.member_kinds.push_back(KindOf(*PQgetvalue(rows.get(), row, 1)));
+    }
+    return status;
+}
+
+// The numbers of the sequence that described.number tells; they are set only when exactly one row came back.
+Status DescribeSequence(PgConnection& connection, ObjectDescription& described) {
+    Result rows;
+    Status status = connection.Ask(kSequence, {std::to_string(described.number)}, rows);
+    if (!status.Ok() || PQntuples(rows.get()) != 1) return status;
+    described.sequence_step = Integer(rows, 0);
+    described.sequence_least = Integer(rows, 1);
+    described.sequence_most = Integer(rows, 2);
+    described.sequence_cache = ToldInteger(rows, 3);
+    described.sequence_mark = ToldInteger(rows, 4);
+    return status;
+}
 
 }  // namespace
 
@@ -63,24 +111,12 @@
     if (!ReadObjectName(name, parts)) return missing;
     const std::string schema = StoredName(parts.schema), plain = StoredName(parts.name);
     Result found;
-    Result rows;
     ObjectDescription described;
     Status status;
     if (kind == ObjectKind::schema || kind == ObjectKind::database) {
-        const bool is_schema = kind == ObjectKind::schema;
         // Schemas and databases take no qualifier, so a two-part name is missing.
         if (!schema.empty()) return missing;
-        if (status = Ask(is_schema ? kSchema : kDatabase, {plain}, found); !status.Ok()) return status;
-        if (PQntuples(found.get()) == 0) return missing;
-        // A schema lists its relations with their kinds; a database lists only schema names,
-        // leaving member_kinds empty.
-        if (status = is_schema ? Ask(kMembers, {plain}, rows) : Ask(kSchemas, {}, rows); !status.Ok()) return status;
-        described.kind = kind;
-        described.name = ShownText(found, 0, 0);
-        for (int row = 0; row < PQntuples(rows.get()); ++row) {
-            described.members.push_back(ShownText(rows, row, 0));
-            if (is_schema) described.member_kinds.push_back(KindOf(*PQgetvalue(rows.get(), row, 1)));
-        }
+        if (status = DescribeContainer(*this, plain, kind, described); !status.Ok()) return status;
         // `object` is assigned only on success, so a failure leaves the caller's description
         // unchanged.
         object = std::move(described);
@@ -97,24 +133,20 @@
     if (kind != ObjectKind::any && described.kind != kind) return missing;
     described.schema = ShownText(found, 0, 2);
     described.name = ShownText(found, 0, 3);
-    const bool is_sequence = described.kind == ObjectKind::sequence;
-    if (!is_sequence) {
+    described.number = static_cast<std::uint32_t>(Integer(found, 0));
+    // Views and sequences can be temporary, too, but the description tells it of tables alone.
+    described.temporary = described.kind == ObjectKind::table && *PQgetvalue(found.get(), 0, 4) == 't';
+    if (described.kind != ObjectKind::sequence) {
         Table table;
-        status = ReadTable(static_cast<Oid>(std::stoul(Text(found, 0, 0))), table);
+        status = ReadTable(described.number, table);
         // Columns with empty names are skipped.
         for (TableColumn& column : table.columns)
             if (!column.name.empty()) described.columns.push_back(std::move(column.described));
     } else {
-        status = Ask(kSequence, {Text(found, 0, 0)}, rows);
+        status = DescribeSequence(*this, described);
     }
     // This is the status of ReadTable or of the sequence query, whichever ran.
     if (!status.Ok()) return status;
-    // The sequence fields are set only when exactly one row came back.
-    if (is_sequence && PQntuples(rows.get()) == 1) {
-        described.sequence_step = Integer(rows, 0);
-        described.sequence_least = Integer(rows, 1);
-        described.sequence_most = Integer(rows, 2);
-    }
     object = std::move(described);
     return status;
 }
